Phone numbers on the DANFE are masked only by digit count. An 11-digit 0800 number therefore prints as if 08 were its area code, a landline stored with the long-distance 0 is split in the wrong place, and bare digits that start with country code 55 get no mask. Service numbers (0300, 0500, 0800, 0900) of 10 or 11 digits should read like "0800 123 4567". A long-distance 0 should print with its area code, and country code 55 should print as "+55". Customers dial these numbers from the printed page. Ordinary numbers must print as they do today.

formatarFone reduces the text to its digits with SomenteNumeros and then picks a mask from the length alone: 10, 11, 8 or 9 digits. Anything else comes back as given through q(fone). The first digits are never looked at, and that is the cause of the problem, because in Brazilian numbering the leading digits decide what the rest means.

The clearest case is a toll-free number. For "08001234567" the length is 11, so today's mask is "(##) #####-####" and the result is "(08) 00123-4567". That looks like a mobile number in an area 08, which does not exist. With the service codes recognised, the same input gives "0800 123 4567", which is how people write and read it. Some service numbers have only 10 digits, so "0800123456" goes from "(08) 0012-3456" to "0800 123 456".

The second case is the long-distance 0 in front of the area code. "01134567890" also has 11 digits and prints today as "(01) 13456-7890", with the area code cut in half and one of its digits pushed into the subscriber number. I want "(011) 3456-7890". I keep the 0 rather than dropping it, because every digit the issuer supplied then stays on the page, and "(011)" is a familiar way of writing the code. With a nine-digit mobile the same prefix makes 12 digits, which come out unmasked today, so "011987654321" becomes "(011) 98765-4321".

The third case is country code 55. "5511987654321" has 13 digits and is returned as one unbroken run. It should read "+55 (11) 98765-4321", and the 12-digit landline form "551134567890" should read "+55 (11) 3456-7890". Area code 55 also exists, but a number from that area has 10 or 11 digits with its code, so I only consider the country code at 12 and 13 digits. "55987654321" therefore still prints as "(55) 98765-4321".

The choice of mask moves into a helper next to mascarar, which returns the mask or nullptr when none fits. I considered adding more conditions to the chain of ifs in formatarFone, but length and prefix now interact, and a switch on the length with the prefix tests named up front is easier to check. mascarar itself can stay as it is: it already copies any character other than '#', so "+", spaces and brackets need no support. What matters is that each mask has exactly as many '#' as its case has digits, because mascarar indexes the digits without checking.

The prefixes need some care so that they do not claim each other's numbers. A service number also starts with 0, so it has to be ruled out before the 0 is read as a long-distance prefix. Otherwise a 12-digit text starting with 0800 would print as "(080) ...". I also leave a leading "00" out of the long-distance case, because no area code starts with 0. A placeholder such as eleven zeros therefore keeps its present "(00) 00000-0000". For the same reason, 55 followed by 0 is not treated as country code plus area code, so "5508001234567" still comes back as given.

Length alone is riskier once 12 and 13 digits get masks. Someone may have typed "(55) 3221-1234 r 10", meaning a landline and its extension. SomenteNumeros turns that into 12 digits starting with 55, and a country mask would produce a number that nobody wrote. Today that text is returned untouched, and it should stay so. I therefore mask more than 11 digits only when the original text is made up of digits alone, which SaoDigitos already tells me. Text that has its own punctuation is readable without help. The 8 to 11 digit cases keep accepting punctuated text, as they do now.

The service codes are 0300, 0500, 0800 and 0900, kept in a small constant array so that the list is stated once. I test them as prefixes with starts_with, which the language version allows because the core types already use the three-way comparison. The array, its element type and std::any_of call for the matching standard headers. The <algorithm> header also covers the std::min that formatarValor uses.

The signature does not change, so callers still compile as they are. The DANFE header prints the result after " - TEL: ", and the NFC-e receipt appends it to the address, so both pick up the new forms. The country form is six characters longer than the bare 13 digits. The address text on the narrow receipt probably wraps, but that is worth checking on a printed sample.

The comment on the declaration says that lengths other than the two in its examples are returned as given. That is already loose, since 8 and 9 digits have masks, and it becomes looser with 12 and 13. The declaration belongs to another file, so I state the full rule in a comment above the definition and mention the prefixes in the comment at the top of this file. The wording in the header can follow separately.

A test should pin down one input per mask, including both service lengths and both country lengths. It should also hold the ordinary cases, "1134567890" as "(11) 3456-7890" and "11987654321" as "(11) 98765-4321", along with the 8 and 9 digit forms. The most useful negative checks are the eleven zeros, the punctuated number with an extension, a 12-digit text starting with 0800, and a 13-digit number that starts with neither prefix. The first must keep its present mask, and the other three must come back exactly as given.

@@ -2,6 +2,8 @@
  * Formats DANFE values in Brazilian style: decimals with '.' thousands and ',' decimals, masked
  * CNPJ/CPF, CEP and phone numbers, zero-padded note numbers and series, and dates and times. The
  * CNPJ/CPF and phone masks apply only at the lengths they expect; other text is returned as given.
+ * The phone masks also look at the first digits, to tell service numbers (0800 and the like), the
+ * long-distance 0 and the country code 55 from an area code.
  * Date-times can be moved first to the issuer state's clock by noRelogioDaUF.
  */
 #include "reports/danfe/DanfeFormato.h"
@@ -9,6 +11,10 @@
 #include "engine/core/DocumentoFiscal.h"
 #include "engine/webservices/UFs.h"
 #include "engine/xml/TextoXml.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pravex::reports {
 
@@ -32,6 +38,9 @@
 }
 
 namespace {
+// Codes that open a service number and stand in the place of the area code, e.g. 0800 123 4567.
+constexpr std::array<std::string_view, 4> kCodigosDeServico = {"0300", "0500", "0800", "0900"};
+
 // Applies a mask where '#' takes the next digit.
 QString mascarar(const std::string& digitos, const char* mascara) {
   QString saida;
@@ -39,6 +48,33 @@
   // Each '#' consumes one digit; the callers check the digit count first.
   for (const char* m = mascara; *m; ++m) saida += (*m == '#') ? QLatin1Char(digitos[i++]) : QLatin1Char(*m);
   return saida;
+}
+
+bool ehFoneDeServico(const std::string& digitos) {
+  return std::any_of(kCodigosDeServico.begin(), kCodigosDeServico.end(),
+                     [&digitos](std::string_view codigo) { return digitos.starts_with(codigo); });
+}
+
+// The mask for a phone number, with one '#' for each of its digits; nullptr when none fits.
+const char* mascaraDoFone(const std::string& digitos) {
+  const bool servico = ehFoneDeServico(digitos);
+  // No area code starts with 0, so a 0 after either prefix means that it is not one.
+  const bool interurbano = !servico && digitos.starts_with('0') && !digitos.starts_with("00");
+  const bool comPais = digitos.starts_with("55") && !digitos.starts_with("550");
+  switch (digitos.size()) {
+    case 8: return "####-####";
+    case 9: return "#####-####";
+    case 10: return servico ? "#### ### ###" : "(##) ####-####";
+    case 11:
+      // 55 is an area code here: with the country code there would be at least 12 digits.
+      if (servico) return "#### ### ####";
+      return interurbano ? "(###) ####-####" : "(##) #####-####";
+    case 12:
+      if (interurbano) return "(###) #####-####";
+      return comPais ? "+## (##) ####-####" : nullptr;
+    case 13: return comPais ? "+## (##) #####-####" : nullptr;
+    default: return nullptr;
+  }
 }
 }
 
@@ -57,13 +93,17 @@
   return mascarar(d, "#####-###");
 }
 
+// Besides the plain forms with and without area code:
+//   08001234567   gives 0800 123 4567
+//   01134567890   gives (011) 3456-7890
+//   5511987654321 gives +55 (11) 98765-4321
+// Text that no mask fits is returned as given.
 QString formatarFone(const std::string& fone) {
   const std::string d = SomenteNumeros(fone);
-  if (d.size() == 10) return mascarar(d, "(##) ####-####");
-  if (d.size() == 11) return mascarar(d, "(##) #####-####");
-  if (d.size() == 8) return mascarar(d, "####-####");
-  if (d.size() == 9) return mascarar(d, "#####-####");
-  return q(fone);
+  // Past 11 digits, text with its own punctuation may hold an extension, so it is left alone.
+  if (d.size() > 11 && !SaoDigitos(fone)) return q(fone);
+  const char* mascara = mascaraDoFone(d);
+  return mascara ? mascarar(d, mascara) : q(fone);
 }
 
 QString agruparDeQuatro(const std::string& digitos) {
